A simulated clip can't be larger than 4 GiB today. Any larger request is silently cut to 4294967295 bytes, so the download and progress tests can't exercise sizes that overflow a 32-bit counter. Please let a clip have the requested size up to 1 TiB, and cut larger requests to 1 TiB. The box tree must stay well formed at those sizes, even for a short clip that then needs more than one sample per second. Clips that fit today's limit must keep exactly the same bytes, because a given size, duration and seed should always produce the same file.

The ceiling comes from the last step of the Mp4Clip constructor. There, `total` is `std::clamp<uint64_t>(totalBytes, treeSize + samples, 0xFFFFFFFFULL)`, and the comment above it gives the reason: 32-bit box sizes. The constructor takes `totalBytes` as a `uint64_t` and `size()` returns one, so the interface already promises more than the constructor delivers. A test that scripts a 5 GiB download gets a file one byte short of 4 GiB, with no sign that the request was changed.

That matters because the clips exist for download and progress tests of a scripted size. The sizes just past 32 bits are where a client's byte counters and range arithmetic are most likely to go wrong. At present the simulator can't produce one such file.

Raising the clamp alone would produce a broken file, because three kinds of field are limited to 32 bits. The mdat size is written with `put32(header_, static_cast<uint32_t>(8 + payload))`, which would wrap. Each stsz entry is also cast to `uint32_t`, and a one-second clip has a single sample that holds the whole payload. The stco entry is the third, although with the present single chunk it only holds the payload start, which is small.

The format has an answer for the mdat size. A box whose 32-bit size field is 1 carries its real size in eight bytes after the type. I use that form only when the request exceeds 0xFFFFFFFF, so the mdat header is 16 bytes for those clips and stays 8 bytes for the rest. The stored size counts the header as well as the payload, as the short form already does.

A stsz entry has no 64-bit form, so the only way to keep it in range is to have more samples. Today the constructor makes one sample per second and gives each a duration of `timescale` ticks. For a large clip I raise the number of samples per second until the largest sample fits. I accept only divisors of 1000, so that each sample lasts a whole number of ticks and the samples still add up to the clip's duration.

The bound has to cover the last sample, which takes the division remainder on top of its equal share. That remainder is at most `samples - 1` bytes, so the condition is `totalBytes / samples + (samples - 1) <= 0xFFFFFFFF`. I test it with the requested total rather than the payload. The payload depends on the size of the box tree, which in turn depends on the sample count, and the total is a safe upper bound that avoids this circle.

For chunk offsets I could keep the single chunk at every size, since its offset always fits in stco. However, a large clip would then never contain an offset above 4 GiB, and that is a large part of what makes such a file interesting to a reader. I therefore give a clip above the 32-bit limit one chunk per sample and list the offsets in a co64 box. The compact layout keeps its single chunk and its stco box.

There still has to be a ceiling. Without one, a request near the top of `uint64_t` would need billions of samples, and the sample tables are held in memory. A limit of 1 TiB is ample for these tests and keeps the tables small, since a large clip costs 12 bytes per sample in stsz and co64 together. It also guarantees that the search ends: at one second and 1000 samples per second, each sample would be about 1.1 GB, well inside the limit.

Take a request of 5 GiB, which is 5368709120 bytes, with a duration of 60 seconds. The present lines give a `size_` of 4294967295. The new lines keep 5368709120 and choose 60 samples of 1000 ticks, because each share is under 90 MB. They write 60 chunk offsets in co64 and give mdat a size field of 1 followed by the 64-bit size.

The same 5 GiB with a duration of one second shows the other case. One sample would need more than 4294967295 bytes, so the layout moves to two samples per second of 500 ticks each. The duration stays at 1000 ticks. Each sample is a little under 2684354560 bytes, because the header comes off the total first.

Small clips must not change at all. For a request of 1000000 bytes over 2.4 seconds, both versions round to 2 seconds and use two samples of 1000 ticks in one chunk. The compact branch writes the same stco entry and the same 8-byte mdat header as before. The exact boundary holds too: with 0xFFFFFFFF bytes and one second, the remainder allowance is zero, so the condition still accepts one sample. That is why the bound uses `samples - 1` and not `samples`.

The two-pass construction survives, provided the layout is fixed before the first pass. The box tree then has the same length in both passes, because the number of table entries and their width depend only on the layout. `buildMoov` now takes the payload offset as a `uint64_t`, since the co64 entries are computed from it. The lower bound on the size is unchanged: at least one payload byte per sample, however small the request.

No caller should need a change, since the constructor's signature stays the same and `fill` already takes a 64-bit offset. The code that serves the downloads probably passes sizes through as 64-bit values, but that still has to be checked before a scenario relies on a clip of this size. Any check that expects the old cut at 4294967295 bytes would be asserting the very limit this removes.

A test should pin `size()` at 0xFFFFFFFF, at 0x100000000 and above 1 TiB, where it must return 1 TiB. For a large clip it should read `headerSize()` bytes through `fill`, walk the boxes, and check that the stsz entries add up to the payload and that each co64 offset equals the end of the previous sample. The one-second 5 GiB clip belongs there because it is the case that splits a second. None of this needs the whole payload, so such a test stays cheap.

@@ -2,7 +2,9 @@
  * Generates clip bytes on demand: Mp4Clip keeps only the box tree in memory (ftyp, a moov
  * describing one 1280 by 720 video track, and the mdat header), and fill() computes any byte of
  * the payload from its position and the seed, so a huge clip costs little memory and a given
- * offset always yields the same byte. The small helpers append big-endian fields and boxes to
+ * offset always yields the same byte. A clip of more than 0xFFFFFFFF bytes uses the 64-bit forms
+ * of the format (an mdat box with a 64-bit size, chunk offsets in co64); any other clip uses the
+ * 32-bit forms. The small helpers append big-endian fields and boxes to
  * strings; accentForEventType is a separate colour lookup.
  */
 #include "media.h"
@@ -20,6 +22,11 @@
 void put32(std::string& out, uint32_t value) {
   // Big-endian, most significant byte first, as every box field here is written.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+void put64(std::string& out, uint64_t value) {
+  put32(out, static_cast<uint32_t>(value >> 32));
+  put32(out, static_cast<uint32_t>(value & 0xffffffff));
 }
 
 void zeros(std::string& out, size_t count) { out.append(count, '\0'); }
@@ -42,6 +49,42 @@
 void unityMatrix(std::string& out) {
   const uint32_t m[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
   for (uint32_t v : m) put32(out, v);
+}
+
+// Ticks per second of the movie and of its track.
+constexpr uint32_t kTimescale = 1000;
+// The largest value of a 32-bit size field.
+constexpr uint64_t kMax32 = 0xFFFFFFFFULL;
+// The largest clip, 1 TiB. It bounds the sample tables, which are kept in memory.
+constexpr uint64_t kMaxClipBytes = 1ULL << 40;
+
+// How the payload is cut up. Everything that decides the length of the box tree is in here.
+struct SampleLayout {
+  uint32_t samples = 1;
+  uint32_t ticksPerSample = kTimescale;
+  uint32_t chunks = 1;  // either one for all samples or one per sample
+  bool wide = false;    // 64-bit mdat size and chunk offsets
+};
+
+// The layout of a clip of totalBytes, which must not exceed kMaxClipBytes.
+SampleLayout layoutFor(uint64_t totalBytes, uint32_t seconds) {
+  // A sample size is always a 32-bit field. The largest sample is the last one, which takes the
+  // remainder of the division, at most samples - 1 bytes, on top of its share.
+  auto fits = [&](uint32_t perSecond) {
+    const uint64_t samples = uint64_t{seconds} * perSecond;
+    return totalBytes / samples + (samples - 1) <= kMax32;
+  };
+  // One sample per second where that fits, otherwise the next divisor of the timescale that does,
+  // so that a sample lasts a whole number of ticks: 5 GiB in one second gives 2 samples of 500.
+  uint32_t perSecond = 1;
+  while (kTimescale % perSecond != 0 || !fits(perSecond)) ++perSecond;
+
+  SampleLayout layout;
+  layout.samples = seconds * perSecond;
+  layout.ticksPerSample = kTimescale / perSecond;
+  layout.wide = totalBytes > kMax32;
+  layout.chunks = layout.wide ? layout.samples : 1;
+  return layout;
 }
 
 uint8_t payloadByte(uint64_t index, uint64_t seed) {
@@ -65,11 +108,14 @@
 
 
 Mp4Clip::Mp4Clip(uint64_t totalBytes, double durationSeconds, uint64_t seed) : seed_(seed) {
-  const uint32_t timescale = 1000;
-  // One sample per second, clamped to 1 to 600; e.g. 2.4 s gives 2 samples and a duration of 2000
-  // in the 1000-per-second timescale.
-  const uint32_t samples = static_cast<uint32_t>(std::clamp(std::lround(durationSeconds), 1L, 600L));
-  const uint32_t duration = samples * timescale;
+  // Whole seconds, clamped to 1 to 600; e.g. 2.4 s gives 2 seconds and a duration of 2000 in the
+  // 1000-per-second timescale.
+  const uint32_t seconds = static_cast<uint32_t>(std::clamp(std::lround(durationSeconds), 1L, 600L));
+  const uint32_t duration = seconds * kTimescale;
+  // The layout follows from the requested size, not from the payload: the payload is only known
+  // once the box tree has been measured, and the tree's length depends on the layout.
+  const uint64_t requested = std::min(totalBytes, kMaxClipBytes);
+  const SampleLayout layout = layoutFor(requested, seconds);
 
   std::string ftyp;
   {
@@ -79,13 +125,14 @@
     box(ftyp, "ftyp", c);
   }
 
-  // The box tree's size does not depend on the payload size, so it is built twice: once to
-  // learn where the payload starts, once with the real sample sizes.
-  auto buildMoov = [&](uint64_t payload, uint32_t payloadOffset) {
+  // With the layout fixed, the box tree's size does not depend on the payload size, so it is
+  // built twice: once to learn where the payload starts, once with the real sample sizes and
+  // chunk offsets.
+  auto buildMoov = [&](uint64_t payload, uint64_t payloadOffset) {
     std::string mvhd = fullBoxHeader(0, 0);
     put32(mvhd, 0);
     put32(mvhd, 0);
-    put32(mvhd, timescale);
+    put32(mvhd, kTimescale);
     put32(mvhd, duration);
     put32(mvhd, 0x00010000);
     mvhd += std::string{1, 0};
@@ -109,7 +156,7 @@
     std::string mdhd = fullBoxHeader(0, 0);
     put32(mdhd, 0);
     put32(mdhd, 0);
-    put32(mdhd, timescale);
+    put32(mdhd, kTimescale);
     put32(mdhd, duration);
     mdhd += std::string{0x55, static_cast<char>(0xC4), 0, 0};  // "und"
 
@@ -144,36 +191,45 @@
 
     std::string stts = fullBoxHeader(0, 0);
     put32(stts, 1);
-    put32(stts, samples);
-    put32(stts, timescale);
+    put32(stts, layout.samples);
+    put32(stts, layout.ticksPerSample);
 
     std::string stsc = fullBoxHeader(0, 0);
     put32(stsc, 1);
     put32(stsc, 1);
-    put32(stsc, samples);
+    put32(stsc, layout.samples / layout.chunks);
     put32(stsc, 1);
 
     std::string stsz = fullBoxHeader(0, 0);
     put32(stsz, 0);
-    put32(stsz, samples);
-    for (uint32_t i = 0; i < samples; ++i) {
-      // Equal shares with the remainder on the last sample: a payload of 10 over 3 samples gives
-      // 3, 3 and 4.
-      const uint64_t each = payload / samples;
-      put32(stsz, static_cast<uint32_t>(i + 1 == samples ? payload - each * (samples - 1) : each));
+    put32(stsz, layout.samples);
+    // Equal shares with the remainder on the last sample: a payload of 10 over 3 samples gives
+    // 3, 3 and 4.
+    const uint64_t each = payload / layout.samples;
+    for (uint32_t i = 0; i < layout.samples; ++i) {
+      const bool isLast = i + 1 == layout.samples;
+      put32(stsz, static_cast<uint32_t>(isLast ? payload - each * i : each));
     }
 
-    std::string stco = fullBoxHeader(0, 0);
-    put32(stco, 1);
-    // A single chunk holds all samples, starting right after the mdat header.
-    put32(stco, payloadOffset);
+    // The first chunk starts right after the mdat header. Further chunks exist only when each
+    // holds a single sample, so chunk i starts i shares later.
+    std::string offsets = fullBoxHeader(0, 0);
+    put32(offsets, layout.chunks);
+    for (uint32_t i = 0; i < layout.chunks; ++i) {
+      const uint64_t at = payloadOffset + each * i;
+      if (layout.wide) {
+        put64(offsets, at);
+      } else {
+        put32(offsets, static_cast<uint32_t>(at));
+      }
+    }
 
     std::string stbl, minf, mdia, trak, moov;
     box(stbl, "stsd", stsd);
     box(stbl, "stts", stts);
     box(stbl, "stsc", stsc);
     box(stbl, "stsz", stsz);
-    box(stbl, "stco", stco);
+    box(stbl, layout.wide ? "co64" : "stco", offsets);
     box(minf, "vmhd", vmhd);
     box(minf, "dinf", dinf);
     box(minf, "stbl", stbl);
@@ -189,17 +245,25 @@
     return out;
   };
 
-  // Built with a zero payload only to measure it; the trailing 8 is the mdat box header, so the
-  // payload begins at treeSize.
-  const size_t treeSize = ftyp.size() + buildMoov(0, 0).size() + 8;
-  // 32-bit box sizes: stay below 4 GiB.
-  const uint64_t total = std::clamp<uint64_t>(totalBytes, treeSize + samples, 0xFFFFFFFFULL);
-  const uint64_t payload = total - treeSize;
-  // The second build with the real sizes has the same length as the first because each stsz entry
-  // is a fixed four bytes.
-  header_ = ftyp + buildMoov(payload, static_cast<uint32_t>(treeSize));
-  put32(header_, static_cast<uint32_t>(8 + payload));
-  header_ += "mdat";
+  // The mdat box header: size and type, and in a wide clip the 64-bit size after them.
+  const uint64_t mdatHeaderSize = layout.wide ? 16 : 8;
+  // Built with a zero payload only to measure it; the payload begins after the mdat box header.
+  const uint64_t payloadOffset = ftyp.size() + buildMoov(0, 0).size() + mdatHeaderSize;
+  // At least one payload byte per sample, however small the request.
+  const uint64_t total = std::max<uint64_t>(requested, payloadOffset + layout.samples);
+  const uint64_t payload = total - payloadOffset;
+  // The second build with the real sizes has the same length as the first because the layout
+  // fixes both the number of table entries and their width.
+  header_ = ftyp + buildMoov(payload, payloadOffset);
+  if (layout.wide) {
+    // A size of 1 says that the real size follows the type as a 64-bit field.
+    put32(header_, 1);
+    header_ += "mdat";
+    put64(header_, mdatHeaderSize + payload);
+  } else {
+    put32(header_, static_cast<uint32_t>(mdatHeaderSize + payload));
+    header_ += "mdat";
+  }
   size_ = total;
 }
 
